The text output tests only cover the renderer as called with an area tree and nothing else. The renderer also takes options for the page break and for the region order, and these tests never exercise them, so a regression in either would go unnoticed here.

Please cover both options from FO markup through to text. A form feed alone between two pages must leave out the page heading and change nothing else. Reading order must put the footer after the body, while the default order keeps it before. Existing cases must keep checking the plain call.

The helper `convert` builds the tree, lays it out and finishes with `render_text(*areas)`. That is the overload without options, and `convert` takes only the page sequences, so a test has no way to ask for anything else. The renderer's header declares a second overload that takes `TextRenderOptions`, with a `page_break` and a `region_order`. A caller who sets either one relies on behaviour that these end-to-end cases do not check.

The smallest opening is a second parameter on `convert`. I make it a `std::optional<TextRenderOptions>` that defaults to `std::nullopt`, so calls that pass only markup stay as they are. A plain `TextRenderOptions` with default values would be shorter, but then every case would go through the two-argument overload and the plain `render_text(*areas)` would lose its coverage. The header promises that the two agree for default options, yet the existing cases should keep testing the call they test today. With the optional, an absent value selects the plain overload and a present one selects the other.

Failure handling stays the same. Today a failed layout trips `EXPECT_TRUE(areas.ok())` and the conditional returns an empty string. I turn that into an early return, because nesting a second conditional inside the first would be hard to read. The comment above the layout call says that the text depends only on the area tree. This stops being true once options can be passed, so I correct it.

For the page break, I use two copies of a one-block sequence whose text is `Text`. By default the second page opens with `"\f--- Page 2 ---\n\nText\n"`. With `TextPageBreak::FormFeed` it should open with `"\fText\n"`, because the options header describes that value as a form feed alone. I take the default output, require that it contains the form feed, heading and text in that order, erase only the heading with its two line feeds, and compare the whole result with the option's output. That pins the absence of the heading and also that the rest of the document stays the same, without restating how many line feeds end the first page. The `ASSERT_NE` matters here: if the heading were missing from the default output, the erase would have no valid position and the comparison would mean nothing.

For the region order, I need a page with a header, a footer and a body. With the texts `Head`, `Foot` and `Text`, the area-tree order gives `Head`, a rule of 40 hyphens, a second rule, `Foot` and then `Text`. `TextRegionOrder::Reading` should give `Head`, a rule, `Text`, a rule and then `Foot`. I check the default order in the same case, so that the test shows the option making a difference and not merely two outputs that happen to agree.

The default order can be compared in full. For the reading order I check the start, `Head` through `Text`, and the end, the rule followed by `Foot` and one line feed. The description of the option settles the order of the regions, but it says nothing about a blank line between the body and the footer's rule. Pinning that gap would turn a guess into a requirement. The two end checks still fail if the footer stays before the body or if the header moves, and each prints the text when it fails.

I leave footnotes and the start and end regions out of the new cases. The option's description puts everything else on the page with the body in area-tree order, so where a footnote falls relative to the footer probably follows from that. It still has to be checked before a test relies on it.

The comment at the top also needs a small correction. It says that the tests compare the text byte for byte and describes `convert` without options. It should mention the optional render options and that one check looks at the two ends of the text. Beyond that I need `<optional>` and the options header, which I include directly because the tests now name its types. No production code has to change, since the overload and both enumerations already exist.

@@ -1,21 +1,26 @@
 /*
  * These tests run FO markup through the tree builder, layout and the text renderer, and compare
- * the plain text byte for byte. convert wraps the given page sequences in a root whose only page
- * master, m, has just a region body. Any failure along the way counts as a test failure, and
+ * the plain text byte for byte, as a whole or, for the reading order, at its two ends. convert
+ * wraps the given page sequences in a root whose only page master, m, has just a region body, and
+ * renders with the given options, if any. Any failure along the way counts as a test failure, and
  * convert then returns an empty string.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "fo/builder.h"
 #include "layout/layout.h"
+#include "render/text/text_render_options.h"
 #include "render/text/text_renderer.h"
 
 namespace lorp {
 namespace {
 
-std::string convert(const std::string& sequences) {
+// Without options this calls the plain render_text(tree), so that both overloads are tested.
+std::string convert(const std::string& sequences,
+                    const std::optional<TextRenderOptions>& options = std::nullopt) {
     const std::string doc =
         "<fo:root xmlns:fo=\"http://www.w3.org/1999/XSL/Format\"><fo:layout-master-set>"
         "<fo:simple-page-master master-name=\"m\"><fo:region-body/></fo:simple-page-master>"
@@ -27,10 +32,13 @@
     if (!tree.ok()) {
         return {};
     }
-    // Default layout settings; the text output depends only on the laid-out area tree.
+    // Default layout settings; the text output depends only on the area tree and the options.
     Result<AreaTree> areas = layout(*tree, LayoutConfig{});
     EXPECT_TRUE(areas.ok());
-    return areas.ok() ? render_text(*areas) : std::string();
+    if (!areas.ok()) {
+        return {};
+    }
+    return options ? render_text(*areas, *options) : render_text(*areas);
 }
 
 // Two copies of one sequence check that the header takes the retrieved marker, the footer takes
@@ -60,6 +68,42 @@
                   "[Footnote] Body\n");
 }
 
+// With a form feed alone between the pages, the output is the default one without the heading.
+TEST(TextOutputTest, FormFeedPageBreakLeavesOutTheHeading) {
+    const std::string page =
+        "<fo:page-sequence master-reference=\"m\"><fo:flow flow-name=\"xsl-region-body\">"
+        "<fo:block>Text</fo:block></fo:flow></fo:page-sequence>";
+    const std::string heading = "--- Page 2 ---\n\n";
+    std::string expected = convert(page + page);
+    const auto at = expected.find("\f" + heading + "Text\n");
+    ASSERT_NE(at, std::string::npos);
+    expected.erase(at + 1, heading.size());
+
+    TextRenderOptions options;
+    options.page_break = TextPageBreak::FormFeed;
+    EXPECT_EQ(convert(page + page, options), expected);
+}
+
+// Reading order moves the footer, which the area tree holds before the body, to the end.
+TEST(TextOutputTest, ReadingOrderWritesFooterAfterBody) {
+    const std::string rule(40, '-');
+    const std::string sequence =
+        "<fo:page-sequence master-reference=\"m\">"
+        "<fo:static-content flow-name=\"xsl-region-after\"><fo:block>Foot</fo:block>"
+        "</fo:static-content>"
+        "<fo:static-content flow-name=\"xsl-region-before\"><fo:block>Head</fo:block>"
+        "</fo:static-content>"
+        "<fo:flow flow-name=\"xsl-region-body\"><fo:block>Text</fo:block></fo:flow>"
+        "</fo:page-sequence>";
+    EXPECT_EQ(convert(sequence), "Head\n" + rule + "\n" + rule + "\nFoot\nText\n");
+
+    TextRenderOptions options;
+    options.region_order = TextRegionOrder::Reading;
+    const std::string text = convert(sequence, options);
+    EXPECT_TRUE(text.starts_with("Head\n" + rule + "\nText\n")) << text;
+    EXPECT_TRUE(text.ends_with(rule + "\nFoot\n")) << text;
+}
+
 // An empty block and a block holding only a default leader together yield no text at all.
 TEST(TextOutputTest, NoTextGivesEmptyOutput) {
     EXPECT_EQ(
